When the sun is just under the horizon, its light is still on. The light is turned to the sun's place in the sky, so around sunrise and sunset it shines up from below the ground, faintly lighting undersides that no sun can reach. The sunlight should be out whenever the sun is at or below the horizon, and it should get there by a smooth fade over the last few degrees, not by a visible jump. Dimmer sunlight within those few degrees is expected. Higher up, the sunlight must stay as it is, and the twilight blend of sky, fog and ambient light must not change.

`Apply` turns the object with `SetEulerAngles({elevation, Azimuth, 0})`, so the sun's height is used directly as the pitch. In the engine's frame a positive pitch turns forward towards down, and a directional light shines along its forward axis. As long as `elevation` is positive the light comes from above, which is right. Once `elevation` is negative, the same light points upwards, out of the ground.

That would not matter if the light were off by then, and the comment in `Apply` claims as much: below the horizon the light goes out. The code does something else. Both `light->intensity` and the `SetEnabled` test use `day`, the result of `Daylight`, and that curve deliberately starts 3 degrees below the horizon because twilight does. The second comment even says that the cut-off falls about 1.7 degrees below the horizon. Between there and 0 degrees the light is enabled and shines upwards, and if it is the brightest directional light it also casts the shadow map from under the scene.

Two heights show the size of it, with the default `DayIntensity` of 1.1. At -1 degree, `t` is 2/15 and `day` is about 0.049, which is above 0.02, so the light is on with an intensity of about 0.053. At exactly 0 degrees `day` is about 0.104 and the intensity about 0.114. The light is therefore dim but far from gone when the sun crosses the horizon, and the error is greatest just after it has crossed.

The shortest fix would be to enable the light only while `elevation > 0`. That removes the upward light but switches off an intensity of 0.114 in one step at sunset, and brings it back in one step at sunrise. Moving the start of `Daylight` up to 0 is no better: that function is public, and its value also drives the mix of the day and night looks, so the sky would lose its twilight below the horizon. Holding the pitch at 0 while the light is on would make the object disagree with `ElevationAt`, and a test already compares an elevation with that function's result.

So the sunlight needs a blend of its own, derived from `Daylight` but reaching 0 at the horizon. I multiply `Daylight` by a second eased ramp that runs from 0 at the horizon to 1 at 3 degrees. From 3 degrees upwards the factor is exactly 1, so the intensity there is what it is today. `day` stays as it is for everything else that uses it. The smoothstep is then needed twice, so I move it into a small helper that `Daylight` also calls, with the bounds -3 and 12, which give the same `t` as the present `(elevation + 3.f) / 15.f`.

With the new blend, -1 degree and 0 degrees both give a strength of 0, so the intensity is 0 and the light is disabled. At 1.5 degrees `Daylight` gives 0.216 and the ramp 0.5, so the strength is 0.108 and the intensity about 0.119, where today it is about 0.238. At 3 degrees the strength is 0.352, the same as now. I keep the 0.02 threshold, which puts the cut-off about 0.7 degrees above the horizon, and the step that remains there is as small as the one the present code accepts.

Two comments have to follow the behaviour. The note at the top says that a single blend drives both the light's strength and the looks, which will no longer hold, and the cut-off comment has to give the new height. The warm colour depends only on `elevation` and needs no change.

A test should pin down that the light is disabled at a height slightly below the horizon, such as -1 degree, and at 0 itself. It should also check that the intensity equals `DayIntensity * Daylight(elevation)` at 3 degrees and above, and that it falls steadily between 3 degrees and the horizon. `Daylight(0)` should still be about 0.1, so that nobody later repairs the sunlight by shortening twilight. Callers that set late hours such as 22 or 23 probably see no difference, since the sun is then well below the horizon and the light is already off.

@@ -1,8 +1,9 @@
 /*
  * Turns one hour into the lighting of the whole scene. Apply does all the work: ElevationAt gives
- * the sun's height, Daylight turns that into a blend from 0 to 1, and the blend drives the light's
- * strength and the mix of the two looks. Start, SetHour and OnAfterLoad all end in Apply. Nothing
- * here moves the hour on by itself.
+ * the sun's height, and Daylight turns that into a blend from 0 to 1 that drives the mix of the two
+ * looks. The light's strength follows Sunlight, the same blend brought down to 0 at the horizon:
+ * twilight goes on after sunset, but the sun itself must not shine up through the ground. Start,
+ * SetHour and OnAfterLoad all end in Apply. Nothing here moves the hour on by itself.
  */
 #include "framework/world/TimeOfDay.h"
 
@@ -37,6 +38,21 @@
 platform::Color Mix(const platform::Color& a, const platform::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
+
+// 0 up to `from`, 1 beyond `to`, and a smooth rise between them that is level at both ends.
+float Ease(float from, float to, float value) {
+    const float t = std::clamp((value - from) / (to - from), 0.f, 1.f);
+    return t * t * (3 - 2 * t);
+}
+
+// The sun's height, in degrees, under which its direct light fades faster than the daylight does.
+constexpr float kSunFadeElevation = 3.f;
+
+// The share of the sun's direct light, 0 to 1, at a height in degrees. It equals the daylight from
+// kSunFadeElevation upwards and is 0 at the horizon and below.
+float Sunlight(float elevation) {
+    return TimeOfDay::Daylight(elevation) * Ease(0.f, kSunFadeElevation, elevation);
+}
 }  // namespace
 
 void TimeOfDay::Reflect(platform::FieldVisitor& v) {
@@ -68,9 +84,8 @@
 
 float TimeOfDay::Daylight(float elevation) {
     // Twilight runs from 3 degrees below the horizon to 12 above, eased at both ends: at 0 degrees
-    // t is 0.2 and the result about 0.1.
-    const float t = std::clamp((elevation + 3.f) / 15.f, 0.f, 1.f);
-    return t * t * (3 - 2 * t);
+    // the result is about 0.1.
+    return Ease(-3.f, 12.f, elevation);
 }
 
 void TimeOfDay::Apply() {
@@ -78,13 +93,16 @@
     transform().SetEulerAngles({elevation, Azimuth, 0});
     const float day = Daylight(elevation);
     if (auto* light = GetComponent<platform::Light>()) {
-        // Low sun is warm; below the horizon the light goes out (and with it the shadow pass).
+        // Low sun is warm.
         const float warm = 1.f - std::clamp(elevation / 25.f, 0.f, 1.f);
         light->color = Mix({1, 0.96f, 0.88f, 1}, {1, 0.7f, 0.45f, 1}, warm);
-        light->intensity = DayIntensity * day;
-        // The cut-off falls about 1.7 degrees below the horizon, where the light is already very
-        // faint.
-        light->SetEnabled(day > 0.02f);
+        // Not `day`, which is still above 0 just below the horizon: the light points along the
+        // sun's pitch, so from there it would shine upwards.
+        const float strength = Sunlight(elevation);
+        light->intensity = DayIntensity * strength;
+        // The cut-off falls about 0.7 degrees above the horizon, where the light is already very
+        // faint. The shadow pass goes out with it.
+        light->SetEnabled(strength > 0.02f);
     }
     platform::RenderSettings* settings = platform::RenderSettings::Find();
     // Without settings in the scene the sun has still been turned and lit above.
